The exponential-attenuation kernel tests exercise one launched region, local planes 8 to 15, and their grid counts blocks for the wrong axes: the kernels run z along the grid's x axis, while the tests size that axis from the region's planes. The promise that extra threads do nothing is therefore not properly tested along z. Please size the grid for the right axes, and also check `fd_u` and `fd_p` bit for bit on the host code's own grid, on grids with fewer threads than cells, on single-plane, full-interior and empty regions, and on a region launched in adjacent pieces.

The tests compare the kernels with an evaluation of their formulas cell by cell, and that comparison is strict: every array is checked bit for bit. What is narrow is the way the kernels are launched. `random_slab` always builds the region as global [50, 58) at local offset 8, and `run_kernel` always derives its grid from that region and the block by one formula. The arithmetic is well covered, but the mapping from grid positions to cells is covered much less.

The grid formula also has its axes in the wrong order. It computes the grid's x extent from `g.x_end - g.x_begin`, the y extent from `g.nY` and the z extent from `g.nZ`. The kernels go through `for_each_cell_3d`, which runs the array's z axis along `threadIdx.x` and the region's planes along `threadIdx.z`. So the comment above `run_kernel`, which says that the launch covers one block more than the region on every axis, is not true of the axes that the kernels use.

The one-thread case shows the effect. It has nY = 18, nZ = 17 and a block of `dim3(1, 1, 1)`, and the region has 8 planes. The present formula gives a grid of 9 x 19 x 18. Along z the kernel steps through positions 0 to 8, because it stops 8 cells before nZ, so it needs exactly 9 threads and gets exactly 9. There is no spare thread on that axis, although the comment promises one.

With the axes in the kernels' order the same case gives 18 x 19 x 9. Now 18 threads face 9 positions along z, 19 face 10 along y and 9 face 8 planes, so each axis has threads that must do nothing. The case with nZ = 16 and blocks of 4 changes in the same way: 3 blocks, or 12 threads, along the grid's x axis become 5 blocks, or 20 threads.

The present results are still correct because the kernels accept any grid. If a grid has too few threads, each thread strides by the grid's extent until the axis is covered. The host code relies on this to keep a grid within the launch limits however long an axis is. None of the present shapes reaches that path, so I want cases that do.

I therefore separate the choice of grid from the launch. `launch_grid` takes a `GridShape`: `spare_blocks` is the corrected form of today's formula, `host_grid` calls `cell_grid_3d`, and `short_grid` is two blocks on every axis. `run_kernel` takes the shape as a last parameter that defaults to `spare_blocks`, so a call that passes only a block still compiles and still gets spare threads.

Passing a bare `dim3` grid to `run_kernel` would also work, but then each call would repeat the ceiling divisions and could swap the axes again. Keeping the formula in one function, next to a comment that states the axis order, removes that risk. For `host_grid` I call the helper that the host code uses rather than copy its numbers, and the cases pair it with `cell_block()`, since the helper assumes that block.

The short grid needs care, because a case only tests striding if its threads really are fewer than the positions. With nY = 22, nZ = 20 and a block of `dim3(3, 2, 1)`, two blocks per axis give 6 threads for 12 positions along z, 4 for 14 along y and 2 for 8 planes. Someone could later enlarge the block and silently lose the stride, so the loop checks these three inequalities whenever a case asks for `short_grid`.

For the region I add `with_region`, which sets `x_offset`, `x_begin` and `x_end` together. The global bounds follow from the local offset through the domain's first global plane, 42, so the three fields cannot disagree. For offset 8 and 8 planes it gives back [50, 58). `LaunchCase` gets the offset and the plane count with those values as defaults, so the existing rows stay as they are and keep their slabs and seeds.

The stencil limits which regions are legal. Along X a velocity cell reads 8 planes ahead and a pressure cell reads 8 planes behind, so in a domain of 30 planes the region has to lie within local planes 8 to 21. I test each of these two end planes alone, because an error in how the offset is applied shows there most directly. I also test the full 14 planes, once on the host's grid and once on a striding grid.

An empty region is worth one case too. With `x_begin` equal to `x_end` the spare formula still launches one block along the planes, so threads do run, and the expected slab is simply the input. Any write at all then fails the comparison. I do not combine the empty region with `host_grid`, because `cell_grid_3d` would return an extent of zero, which is a question for the launcher and not for these kernels.

The last gap is composition. A program that exchanges halos probably updates boundary planes and interior planes in separate launches, and the pieces must add up to the same update. The new test launches pieces of 4, 3 and 1 planes, out of order, each on the output of the previous one, and compares the result with one evaluation over all 8 planes. This holds because each kernel writes level 1 of its outputs and reads none of the values it writes.

I keep this test per kernel instead of chaining velocity and pressure into a time step. Chaining would feed large random velocities into the pressure formula, and a mismatch in `fd_u` would then also appear as one in `fd_p`. With separate inputs a failure names the kernel that caused it, and the trace says which one it is.

No existing case or check is dropped, and the oracle functions need no change because they already take the region from the slab's geometry. The comparison also covers cells outside the region, so a piece that spills into a plane outside the whole region fails even when its own cells are right. The comment at the top should mention the launch shapes as well, since they become part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // fd_u and fd_p of the exponential-attenuation program against an evaluation of their formulas
 // written here cell by cell on (plane, y, z) with std::fma and plain float operations (built with
 // -ffp-contract=off, so a * b + c stays two roundings). Every array, both levels, is compared bit
-// for bit: a cell written that should not be, or a value one ulp off, fails.
+// for bit: a cell written that should not be, or a value one ulp off, fails. The launches vary the
+// region's planes and the grid: with spare blocks, as the host code sizes it, and with fewer
+// threads than cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,19 @@
 
 using Slab = OracleSlab<map_count, field_count>;
 
+constexpr int first_global_plane = 42;
+
+// The slab with its launched region moved to local planes x_offset .. x_offset + planes - 1. The X
+// stencil reaches 8 planes, so a region of a 30-plane domain has to lie within planes 8 .. 21.
+Slab with_region(Slab slab, int x_offset, int planes) {
+    slab.g.x_offset = x_offset;
+    slab.g.x_begin = first_global_plane + x_offset;
+    slab.g.x_end = slab.g.x_begin + planes;
+    return slab;
+}
+
 // A GPU domain of 30 planes from global plane 42, nY x nZ cells per plane; the launched region is
-// global [50, 58), local planes 8 .. 15.
+// global [50, 58), local planes 8 .. 15, unless with_region moves it.
 Slab random_slab(int nY, int nZ, unsigned seed) {
     const SlabGeometry g{30, 100, nY, 50, 58, 8, 3, 0.375f, 0.00125f, nZ};
     return random_oracle_slab<map_count, field_count>(g, seed, g.ndmap, [](int m, std::mt19937& rng) {
@@ -62,13 +75,28 @@
 
 enum Kernel { velocity_update, pressure_update };
 
-// The launch covers one block more than the region on every axis: the extra threads must do nothing.
-Slab run_kernel(Kernel kernel, const Slab& in, dim3 block) {
+// The blocks of a launch:
+//   spare_blocks  one block more than the cells need on every axis: the extra threads must do nothing
+//   host_grid     the grid of the host code, which goes with cell_block()
+//   short_grid    two blocks on every axis: with a small block each thread strides over several cells
+enum GridShape { spare_blocks, host_grid, short_grid };
+
+// The kernels run z along the grid's x axis, y along its y axis and the region's planes along its z axis.
+dim3 launch_grid(GridShape shape, const SlabGeometry& g, dim3 block) {
+    const int planes = g.x_end - g.x_begin;
+    if (shape == host_grid)
+        return cell_grid_3d(planes, g.nY, g.nZ);
+    if (shape == short_grid)
+        return dim3(2, 2, 2);
+    return dim3((g.nZ + block.x - 1) / block.x + 1, (g.nY + block.y - 1) / block.y + 1,
+                (planes + block.z - 1) / block.z + 1);
+}
+
+Slab run_kernel(Kernel kernel, const Slab& in, dim3 block, GridShape shape = spare_blocks) {
     Slab out = in;
     auto d = upload_slab(in);
     const SlabGeometry& g = in.g;
-    const dim3 grid((g.x_end - g.x_begin + block.x - 1) / block.x + 1, (g.nY + block.y - 1) / block.y + 1,
-                    (g.nZ + block.z - 1) / block.z + 1);
+    const dim3 grid = launch_grid(shape, g, block);
     if (kernel == velocity_update)
         launch_kernel(fd_u, grid, block, cudaStream_t{}, d.maps[rho], d.maps[K], d.dmap, d.dcmap, d.maps[a_exp],
                       d.state[p], d.state[u], d.state[v], d.state[w], taps, g.local_nx, g.nX, g.nY, g.nZ, g.dX, g.dT,
@@ -93,6 +121,9 @@
     int nZ;
     dim3 block;
     bool shuffle_blocks;
+    GridShape shape = spare_blocks;
+    int x_offset = 8;  // local plane where the region starts
+    int planes = 8;
 };
 
 TEST(ExponentialFdKernels, BothKernelsMatchTheirFormulasBitForBit) {
@@ -102,23 +133,56 @@
         {"one-thread blocks", 18, 17, dim3(1, 1, 1), true},
         {"no active row (nY = 16)", 16, 20, dim3(4, 4, 4), false},
         {"no active column (nZ = 16)", 20, 16, dim3(4, 4, 4), false},
+        {"the host code's grid and block", 21, 19, cell_block(), false, host_grid},
+        {"striding threads, shuffled", 22, 20, dim3(3, 2, 1), true, short_grid},
+        {"striding one-thread blocks", 18, 17, dim3(1, 1, 1), false, short_grid},
+        {"first interior plane alone", 19, 21, dim3(4, 4, 4), false, spare_blocks, 8, 1},
+        {"last interior plane alone", 19, 21, dim3(4, 4, 4), false, spare_blocks, 21, 1},
+        {"every interior plane, the host code's grid", 20, 18, cell_block(), true, host_grid, 8, 14},
+        {"every interior plane, striding threads", 18, 20, dim3(2, 3, 1), true, short_grid, 8, 14},
+        {"empty region", 20, 20, dim3(4, 4, 4), false, spare_blocks, 12, 0},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
         cpu_cuda::Options options;
         options.shuffle_blocks = c.shuffle_blocks;
         cpu_cuda::reset(options);
-        const Slab in = random_slab(c.nY, c.nZ, 1234u + c.nY * 31u + c.nZ);
+        const Slab in = with_region(random_slab(c.nY, c.nZ, 1234u + c.nY * 31u + c.nZ), c.x_offset, c.planes);
+        if (c.shape == short_grid) {
+            // Fewer threads than positions on every axis, or the case would not stride.
+            const dim3 grid = launch_grid(c.shape, in.g, c.block);
+            EXPECT_LT(grid.x * c.block.x, static_cast<unsigned int>(c.nZ - taps));
+            EXPECT_LT(grid.y * c.block.y, static_cast<unsigned int>(c.nY - taps));
+            EXPECT_LT(grid.z * c.block.z, static_cast<unsigned int>(c.planes));
+        }
         {
             SCOPED_TRACE("fd_u");
-            expect_same_bits(evaluate_fd_u(in), run_kernel(velocity_update, in, c.block));
+            expect_same_bits(evaluate_fd_u(in), run_kernel(velocity_update, in, c.block, c.shape));
         }
         {
             SCOPED_TRACE("fd_p");
-            expect_same_bits(evaluate_fd_p(in), run_kernel(pressure_update, in, c.block));
+            expect_same_bits(evaluate_fd_p(in), run_kernel(pressure_update, in, c.block, c.shape));
         }
     }
     cpu_cuda::reset(cpu_cuda::Options{});
+}
+
+// A region launched in adjacent pieces, in any order, gets the bits of one launch over the whole.
+TEST(ExponentialFdKernels, AdjacentRegionsGiveTheBitsOfOneRegion) {
+    cpu_cuda::reset(cpu_cuda::Options{});
+    const Slab in = random_slab(20, 21, 4321u);
+    const int first = in.g.x_offset;
+    const struct {
+        int x_offset;
+        int planes;
+    } pieces[] = {{first + 4, 4}, {first, 3}, {first + 3, 1}};
+    for (Kernel kernel : {velocity_update, pressure_update}) {
+        SCOPED_TRACE(kernel == velocity_update ? "fd_u" : "fd_p");
+        Slab out = in;
+        for (const auto& piece : pieces)
+            out = run_kernel(kernel, with_region(out, piece.x_offset, piece.planes), dim3(8, 8, 8));
+        expect_same_bits(kernel == velocity_update ? evaluate_fd_u(in) : evaluate_fd_p(in), out);
+    }
 }
 
 // The damping factor enters as one rounded product after the update: 1 gives the undamped update,
